The ConsoleScreen tests exercise byte output thoroughly, but no case calls `writeCharacters`, `present`, `width` or `cursorVisible`. A character that takes two cells could be split at the right edge, counted as one column or lost in the corner scroll, and the suite would stay green. The same holds for a notice that never appears when the window is too small. Please cover UTF-8 output where cell positions matter: colours, wrapping, the bottom-right corner, print zones and stepping back. Also cover the buffer width, the reported cursor visibility and presenting. All existing checks must stay.

The fixture drives a `ConsoleScreen` on an 80 by 25 `VirtualConsole`, and all its output goes through `writeText`, `printText` or `writeNumber`. Those work in bytes, where one byte is one cell. `ConsoleScreen` also declares `writeCharacters`, which takes UTF-8 and puts a wide character into two cells. No case here calls it, so the rules that only matter for wide characters are unprotected.

Three smaller members are in the same position. `present` should show either the buffer or a notice that the window is too small, `width` should report the buffer's columns, and `cursorVisible` should report the state that `hideCursor` and `showCursor` set. The cursor case looks only at the device's `cursorShape()`, so the screen's own answer could be wrong without any failure.

The program's behaviour is not in question; only the tests are missing. I therefore take every expectation from the declared contract or from what the byte cases already pin down. The interface says that a wide character that does not fit the last column goes to the next row, and that a write past the bottom-right cell leaves a wrap pending. Where the contract is silent, I assert nothing. For example, it does not say which colours the skipped last column gets, so I check only that this cell still reads as a blank.

The first thing I need is a way to recognise a wide character in the buffer. The `cells` helper returns code page 850 text through `rowText`, and that text shows a question mark for a character the code page lacks. It cannot prove that the right character stands there with its second half beside it. The virtual console exposes its `ScreenBuffer`, whose cells hold the Unicode character, and `WideContinuation` marks the second cell. A helper called `wideAt` compares both cells at a 1-based position, which matches how `cells` counts.

I considered comparing `rowCharacters` everywhere instead. It returns a wide character once, so an offset into its text is not a column, and a continuation in the wrong place could go unnoticed. I use it only at the start of a row, to show that U+0151 survives in the buffer even though code page 850 has no byte for it.

The basic case pins down the column count. `writeCharacters("Men\xC3\xBC")` receives five bytes but must leave the cursor at column 5, because the two bytes of the last letter form one character in one cell. The row reads back as `Men\x81`, the same cells that `printText` produces from the Windows-1252 form. An implementation that counted bytes would end at column 6. With "a", the wide character and "b", the cells are 1, 2 to 3, and 4, so the cursor stands at column 5 again.

At the right edge there are two different situations. From column 79 a wide character fits exactly, fills the row, and the cursor goes to the next row, just as eighty bytes do in the case for full rows. After "ab" from column 78, only column 80 is left. The character must move whole to row 9, the following "c" lands in column 3 there, and the cursor ends at column 4. If the character were counted as one cell, it would be placed in column 80 and the "c" would be in column 1.

The bottom-right corner combines that rule with the delayed scroll. `moveTo(25, 79)` followed by the wide character fills the last two cells. The cursor reports row 25, column 1, and nothing has moved yet. The next "z" first performs the owed scroll, so the wide character is found on row 24 and "z" stands at the start of row 25. That mirrors the byte case, which does the same with ten digits.

The second half of the corner case starts with nine digits from column 71, which leave the cursor at column 80 of row 25. The wide character has no room there, so exactly one scroll has to happen before it is written at column 1. I expect the digits and a blank on row 24, and the cursor at column 3. The earlier wide character should then be on row 23. This last check matters because a second, accidental scroll would move it one row further.

Print zones, colours and stepping back each need only a few lines in their existing cases. A wide character from column 13 covers columns 13 and 14, so the cursor is at 15, the start of a zone, and `nextPrintZone` must go on to 29. If the character counted as one column, the cursor would stop at 15. For colours, both cells must carry 0x31, since a second half in the old colours would show as a stripe. `stepBack` is declared to move one cell, so after a wide character in columns 1 and 2 it goes from column 3 to column 2, not to column 1.

For `width`, checking 80 alone would prove little, because a fixed 80 would pass. A second console of 20 by 5 settles that: the width is 20, column 21 is refused, twenty bytes from row 2 wrap to row 3, and stepping back lands on row 2, column 20. It is a local object in that one case, so the shared fixture stays as it is.

Presenting needs the virtual console's test side. After a write, `presented()` must be false, and after `present()` it must be true with an empty notice. `LeastWindow` is 80 by 24, so 80 by 23 and 79 by 24 are the nearest sizes that fail, one in each direction. For both, I expect a notice that is not empty and the text still in the buffer. Going back to exactly `LeastWindow` must clear the notice, which also checks that the limit itself counts as large enough.

I deliberately do not compare the notice's wording. The interface promises only that there is one, and its text may change without harming anything this case protects. I also leave out combining marks and malformed UTF-8. Their rules are described for the screen buffer, so they probably belong in tests of that class rather than here.

Every existing check stays with its present value. In the extended cases, the additional writes either use a row that the later checks do not read, or come just before `clearScreen` or a fresh `moveTo`, so they do not disturb what follows. The expectations rest on the declared contracts, so the suite still has to be run. If one of the wide-character cases fails, the first thing to check is whether `writeCharacters` breaks its contract, not whether the expectation can be relaxed.

@@ -1,5 +1,5 @@
-// ConsoleScreen on the virtual console: conversion, positions, colours,
-// wrapping at the right edge and the bottom-right corner, scrolling, numbers.
+// ConsoleScreen on the virtual console: conversion, UTF-8 characters, positions, colours,
+// wrapping at the right edge and the bottom-right corner, scrolling, numbers, presenting.
 #include <gtest/gtest.h>
 
 #include "console/console_screen.h"
@@ -19,6 +19,17 @@
   // 75, 6) reads rowText(4) from index 74.
   std::string cells(int row, int column, std::size_t count) {
     return console.rowText(row - 1).substr(static_cast<std::size_t>(column - 1), count);
+  }
+
+  // U+6F22 in UTF-8: three bytes, one character, two cells.
+  static constexpr std::string_view Wide = "\xE6\xBC\xA2";
+
+  // Whether that character starts at a 1-based position: the character in this cell and the
+  // continuation mark in the cell to its right.
+  bool wideAt(int row, int column) const {
+    const ScreenBuffer& buffer = console.screen();
+    return buffer.cell(row - 1, column - 1).ch == U'\u6F22' &&
+           buffer.cell(row - 1, column).ch == WideContinuation;
   }
 };
 
@@ -44,6 +55,27 @@
   EXPECT_EQ(screen.column(), 5);
 }
 
+TEST_F(ConsoleScreenTest, CharactersCountCellsNotBytes) {
+  // The last letter is two bytes of UTF-8 but one cell, so the cursor stands at column 5.
+  screen.writeCharacters("Men\xC3\xBC");
+  EXPECT_EQ(cells(1, 1, 4), "Men\x81");
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 5);
+  // Code page 850 has no U+0151, so rowText shows '?', but the buffer keeps the character.
+  screen.moveTo(2, 1);
+  screen.writeCharacters("\xC5\x91");
+  EXPECT_EQ(cells(2, 1, 1), "?");
+  EXPECT_EQ(console.rowCharacters(1).substr(0, 2), "\xC5\x91");
+  EXPECT_EQ(screen.column(), 2);
+  // One cell, two cells and one cell: the cursor goes to column 5.
+  screen.moveTo(3, 1);
+  screen.writeCharacters("a\xE6\xBC\xA2"
+                         "b");
+  EXPECT_TRUE(wideAt(3, 2));
+  EXPECT_EQ(console.cellChar(2, 3), 'b');
+  EXPECT_EQ(screen.column(), 5);
+}
+
 TEST_F(ConsoleScreenTest, MoveToKeepsWhatIsOutOfRange) {
   screen.moveTo(10, 20);
   // Each coordinate is checked on its own: the zero row is ignored while column 5 is taken.
@@ -56,6 +88,22 @@
   screen.moveTo(25, 80);
   EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.column(), 80);
+}
+
+TEST_F(ConsoleScreenTest, WidthComesFromTheBuffer) {
+  EXPECT_EQ(screen.width(), 80);
+  // With 20 columns, column 21 is out of range and 20 characters fill a row.
+  VirtualConsole narrowConsole{20, 5};
+  ConsoleScreen narrow{narrowConsole};
+  EXPECT_EQ(narrow.width(), 20);
+  narrow.moveTo(2, 21);
+  EXPECT_EQ(narrow.column(), 1);
+  narrow.writeText(std::string(20, 'x'));
+  EXPECT_EQ(narrow.row(), 3);
+  EXPECT_EQ(narrow.column(), 1);
+  narrow.stepBack();
+  EXPECT_EQ(narrow.row(), 2);
+  EXPECT_EQ(narrow.column(), 20);
 }
 
 TEST_F(ConsoleScreenTest, ColoursOutsideTheRangeKeepThePreviousOne) {
@@ -70,6 +118,10 @@
   EXPECT_EQ(screen.attribute(), 0x31);
   screen.writeText("x");
   EXPECT_EQ(console.cellAttribute(0, 0), 0x31);
+  // A wide character takes the current colours in both of its cells, columns 2 and 3.
+  screen.writeCharacters(Wide);
+  EXPECT_EQ(console.cellAttribute(0, 1), 0x31);
+  EXPECT_EQ(console.cellAttribute(0, 2), 0x31);
   // clearScreen fills every cell with a space in the current attribute and sends the cursor home.
   screen.clearScreen();
   EXPECT_EQ(console.cellAttribute(24, 79), 0x31);
@@ -100,6 +152,24 @@
   EXPECT_EQ(cells(5, 75, 6), "012345");
   EXPECT_EQ(cells(6, 1, 4), "6789");
   EXPECT_EQ(screen.column(), 5);
+}
+
+TEST_F(ConsoleScreenTest, WideCharacterIsNotSplitAtTheRightEdge) {
+  // Columns 79 and 80 take the character whole, and the full row wraps at once.
+  screen.moveTo(5, 79);
+  screen.writeCharacters(Wide);
+  EXPECT_TRUE(wideAt(5, 79));
+  EXPECT_EQ(screen.row(), 6);
+  EXPECT_EQ(screen.column(), 1);
+  // After "ab" only column 80 is left: it stays blank and the character goes to row 9.
+  screen.moveTo(8, 78);
+  screen.writeCharacters("ab\xE6\xBC\xA2"
+                         "c");
+  EXPECT_EQ(cells(8, 78, 3), "ab ");
+  EXPECT_TRUE(wideAt(9, 1));
+  EXPECT_EQ(console.cellChar(8, 2), 'c');
+  EXPECT_EQ(screen.row(), 9);
+  EXPECT_EQ(screen.column(), 4);
 }
 
 TEST_F(ConsoleScreenTest, BottomRightCornerOwesOneScroll) {
@@ -123,6 +193,27 @@
   EXPECT_EQ(cells(23, 71, 10), "0123456789");
   EXPECT_EQ(console.rowText(23), std::string(80, ' '));
   EXPECT_EQ(screen.row(), 25);
+}
+
+TEST_F(ConsoleScreenTest, WideCharacterAtTheBottomRightCorner) {
+  // It fills the last two cells, and the scroll waits for the next output as with bytes.
+  screen.moveTo(25, 79);
+  screen.writeCharacters(Wide);
+  EXPECT_TRUE(wideAt(25, 79));
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 1);
+  screen.writeCharacters("z");
+  EXPECT_TRUE(wideAt(24, 79));
+  EXPECT_EQ(cells(25, 1, 1), "z");
+  // With only column 80 left the character needs a new row: one scroll, then columns 1 and 2.
+  screen.moveTo(25, 71);
+  screen.writeText("012345678");
+  screen.writeCharacters(Wide);
+  EXPECT_TRUE(wideAt(23, 79));
+  EXPECT_EQ(cells(24, 71, 10), "012345678 ");
+  EXPECT_TRUE(wideAt(25, 1));
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 3);
 }
 
 TEST_F(ConsoleScreenTest, LineEndOnTheBottomRowScrollsInTheCurrentColours) {
@@ -157,12 +248,25 @@
   screen.moveTo(2, 10);
   screen.nextPrintZone();
   EXPECT_EQ(screen.column(), 15);
+  // A wide character in columns 13 and 14 leaves the cursor at 15, the start of a zone, so the
+  // next zone is the one at 29.
+  screen.moveTo(3, 13);
+  screen.writeCharacters(Wide);
+  screen.nextPrintZone();
+  EXPECT_EQ(screen.column(), 29);
+  EXPECT_TRUE(wideAt(3, 13));
   screen.moveTo(2, 1);
   screen.nextPrintZone();
   EXPECT_EQ(screen.column(), 15);
 }
 
 TEST_F(ConsoleScreenTest, StepBackCrossesTheRowStart) {
+  // A step is one cell, not one character: from column 3 after a wide character to column 2.
+  screen.moveTo(4, 1);
+  screen.writeCharacters(Wide);
+  screen.stepBack();
+  EXPECT_EQ(screen.row(), 4);
+  EXPECT_EQ(screen.column(), 2);
   screen.moveTo(3, 1);
   screen.stepBack();
   EXPECT_EQ(screen.row(), 2);
@@ -181,8 +285,30 @@
   screen.hideCursor();
   EXPECT_FALSE(console.cursorShape().visible);
   EXPECT_EQ(console.cursorShape().size, 25);
+  EXPECT_FALSE(screen.cursorVisible());
   screen.showCursor();
   EXPECT_TRUE(console.cursorShape().visible);
+  EXPECT_TRUE(screen.cursorVisible());
+}
+
+TEST_F(ConsoleScreenTest, PresentShowsTheBufferOrTheNotice) {
+  // A write reaches only the buffer; present brings it to the user.
+  screen.writeText("text");
+  EXPECT_FALSE(console.presented());
+  screen.present();
+  EXPECT_TRUE(console.presented());
+  EXPECT_EQ(console.notice(), "");
+  // One row or one column less than LeastWindow, 80 by 24, brings the notice; the buffer keeps its
+  // text, and LeastWindow itself is large enough again.
+  for (const WindowSize window : {WindowSize{80, 23}, WindowSize{79, 24}}) {
+    console.resizeWindow(window);
+    screen.present();
+    EXPECT_NE(console.notice(), "");
+    EXPECT_EQ(cells(1, 1, 4), "text");
+    console.resizeWindow(LeastWindow);
+    screen.present();
+    EXPECT_EQ(console.notice(), "");
+  }
 }
 
 }  // namespace
